Several checks in the BOM documents tests pass even when the behaviour they describe is broken. The picture width expected for columns B to F is also the width of columns A to E. The cancelled and refused counts pass even if no count is asked for. The flow sheet's untouched cell in row 51 does not show where filling stops, by row or by column. The sheet kept without a spreadsheet program is never read, and the .xltx lookup is only claimed. Tighten these cases so that each fails when its behaviour breaks. The program itself stays unchanged.

The clearest fault is in the case that places {图片} in A10. Its template widens only column B, to 20 characters, and the expected picture width is 145 + 4 × 64 = 401 pixels for B to F. Column A has the default width of 64 pixels, like C, D, E and F. A span from A to E is therefore 64 + 145 + 3 × 64, which is also 401. A program that is off by one column passes a check whose comment says it measures B to F.

The expected value is right for the span it describes, so the template is what has to change. I give the outermost columns widths of their own: A gets 30 characters, B keeps 20 and F gets 10. The file already treats 20 characters as 145 pixels, which is seven pixels per character plus five, so 30 characters come to 215 and 10 come to 75. The correct span becomes 145 + 3 × 64 + 75 = 412 pixels. A to E now gives 215 + 145 + 3 × 64 = 552, and B to E without F gives 337, so a shift or a missing column at the end is caught. The picture is square, so the comparison of height with width holds as it stands.

The second weakness is in the count prompts. For the empty count and for "3个", the test registers an answer, calls BOM1Click(1, true), and then only checks that the number of started programs is still 3. If format 1 never asked for a count and simply did nothing, the number would also stay at 3. An answer that is never used is not reported as unexpected either, because only boxes without a matching rule are recorded there. The comment speaks of cancelling and refusing, but nothing shows that a prompt appeared.

The responder keeps every box asked so far, so I can count them. Before this block only BOM1Click(2, true) has asked, which makes one box. After the empty answer there must be two, and after "3个" there must be three. I assert the size after each call instead of once at the end, because a single total could hide one call asking twice and the other not at all. A refusal that put up an extra message box would also show in these sizes.

Even with the prompts counted, a format 1 entry that asks and then never starts anything would satisfy the two negative checks. I therefore add the positive counterpart: the same call answered with "2" must start a fourth program, and its argument must equal bomRequest for bom档案-1.fr3, the code A'1, count 2 and false for design. That shows that the entry works when the count is valid, so the two calls before it stopped because of their answers.

The third weakness is the limit of the flow sheet. The present check says that A51 keeps {产品编号} because it lies beyond the 50 rows looked at. A fill that stopped at row 6 would leave A51 alone just as well, and nothing there concerns the columns. BomDocuments documents the range as rows 1 to 50 and columns 1 to 15, so I put the same placeholder in O50 and P50. O50 must read C1, while P50 and A51 must keep their text. Together these three cells fix the corner of the range from both sides.

The last weakness is in the case without a spreadsheet program. It checks that the kept file exists and that the message names its path, but it never opens the file. An unfilled copy of the template would pass. The template there holds only {产品编号} in A1, so opening the kept workbook and expecting C1 is enough to show that it was filled for the shown product. I open it through TemplateWorkbook into a separate check file, so the kept document is only read.

The comment in that case also says that the template may be .xltx or .xlsx, yet the only template made there is 流程单1.XLSX. I remove that file and write 流程单1.xltx with the text 编号：{产品编号}, so the result also shows which template was used. Removing the first template matters, because I do not want the test to decide which extension wins when both exist. That order is not something this case claims.

For the .xltx run I show a second product, C2, and let starts succeed again. The sheet is named for the product and the time, so a different code keeps the two documents apart even when both are written within the same second. The expected text is 编号：C2, which also shows that the command follows the product now in the editor. With starts succeeding no message is due, and the final check for unexpected boxes confirms that.

Everything here stays on the test side and rests on what the program documents or what the neighbouring checks already rely on. The one expected value that changes is the picture width, from 401 to 412 pixels, and it changes because its template does. The comments about the widened columns and the row limit have to follow, since they would otherwise describe the old setup.

@@ -105,12 +105,25 @@
     EXPECT_TRUE(recorder.programs()[1].arguments[0].endsWith(QStringLiteral(";打印类型=2;单据流水号=1;")));
     EXPECT_EQ(recorder.programs()[2].arguments[0], BomDocuments::bomRequest("bom档案.fr3", "A'1", 1, false));
 
-    // An empty count cancels; a count that is no number is refused; nothing is started.
+    // Of the three calls above only the first has asked for a count.
+    ASSERT_EQ(responder.shown().size(), 1);
+
+    // An empty count cancels; a count that is no number is refused; nothing is started. Each call
+    // must have put up its own prompt, or there was nothing to cancel or refuse.
     responder.onInput(QStringLiteral("个数："), "").once();
     documents->BOM1Click(1, true);
+    ASSERT_EQ(responder.shown().size(), 2);
     responder.onInput(QStringLiteral("个数："), "3个").once();
     documents->BOM1Click(1, true);
+    ASSERT_EQ(responder.shown().size(), 3);
     EXPECT_EQ(recorder.programs().size(), 3);
+    // The same entry starts the report host when the count is a number, so it was the answers
+    // that stopped the two calls before.
+    responder.onInput(QStringLiteral("个数："), "2").once();
+    documents->BOM1Click(1, true);
+    ASSERT_EQ(recorder.programs().size(), 4);
+    ASSERT_EQ(recorder.programs()[3].arguments.size(), 1);
+    EXPECT_EQ(recorder.programs()[3].arguments[0], BomDocuments::bomRequest("bom档案-1.fr3", "A'1", 2, false));
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
@@ -148,6 +161,8 @@
                                              {3, 3, "{材料明细}", true},
                                              {4, 4, "{图片下行}"},
                                              {6, 2, "{单价} {描述} {不认识}"},
+                                             {50, 15, "{产品编号}"},
+                                             {50, 16, "{产品编号}"},
                                              {51, 1, "{产品编号}"}},
                                             {{4, 20}},
                                             {},
@@ -174,7 +189,11 @@
     // Price, a space and the remark keep the remark's two leading spaces, no trailing space
     // remains, and the unknown {不认识} is emptied.
     EXPECT_EQ(result.cellText(6, 2), QStringLiteral("12.5   样品"));
-    EXPECT_EQ(result.cellText(51, 1), QStringLiteral("{产品编号}")); // beyond the 50 rows looked at
+    // Rows 1 to 50 and columns 1 to 15 are looked at: O50 is the last cell filled, and its
+    // neighbours P50 and A51 beyond the limits keep their text.
+    EXPECT_EQ(result.cellText(50, 15), QStringLiteral("C1"));
+    EXPECT_EQ(result.cellText(50, 16), QStringLiteral("{产品编号}"));
+    EXPECT_EQ(result.cellText(51, 1), QStringLiteral("{产品编号}"));
 
     const auto anchors = sheettemplates::anchors(sheettemplates::part(filled, "xl/drawings/drawing1.xml"));
     ASSERT_EQ(anchors.size(), 1);
@@ -199,8 +218,9 @@
     ASSERT_TRUE(picture.save(pictureFile, "JPEG"));
     ASSERT_TRUE(PictureStore(data).store("C1", pictureFile));
     const QString form = templatePath("flow.xlsx");
-    // The {图片} placeholder sits in A10 and only column B is widened to 20.
-    ASSERT_TRUE(sheettemplates::make(form, {{{10, 1, "{图片}"}}, {{2, 20}}}));
+    // The {图片} placeholder sits in A10. Columns A, B and F each have a width of their own, so that
+    // a span shifted by a column, as A to E, has another total than B to F.
+    ASSERT_TRUE(sheettemplates::make(form, {{{10, 1, "{图片}"}}, {{1, 30}, {2, 20}, {6, 10}}}));
     documents->FillExcelFlowSheet("C1", form);
     ASSERT_EQ(recorder.documents().size(), 1);
     const auto anchors = sheettemplates::anchors(
@@ -208,9 +228,9 @@
     ASSERT_EQ(anchors.size(), 1);
     // {图片} keeps the picture in its own row, zero-based 9 for row 10, unlike {图片下行}.
     EXPECT_EQ(anchors[0].row, 9);
-    // The width spans column B at 145 pixels plus C to F at 64 pixels each: 145 + 4 × 64 = 401
-    // pixels; the square picture makes the height equal.
-    EXPECT_EQ(anchors[0].cx, (145 + 4 * 64) * 9525);
+    // The width spans column B at 145 pixels, C to E at 64 pixels each and F at 75 pixels:
+    // 145 + 3 × 64 + 75 = 412 pixels; the square picture makes the height equal.
+    EXPECT_EQ(anchors[0].cx, (145 + 3 * 64 + 75) * 9525);
     EXPECT_EQ(anchors[0].cy, anchors[0].cx);
 }
 
@@ -241,6 +261,24 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
     // The message shows the kept path with the platform's native separators.
     EXPECT_TRUE(responder.wasShown(QDir::toNativeSeparators(kept)));
+    // The kept sheet is the found template filled for the shown product, not a bare copy.
+    sheet::TemplateWorkbook fromXlsx;
+    ASSERT_TRUE(fromXlsx.open(kept, office.home() + "check1.xlsx")) << fromXlsx.error().toStdString();
+    EXPECT_EQ(fromXlsx.cellText(1, 1), QStringLiteral("C1"));
+
+    // With the .xlsx gone the .xltx is found; its own text tells the two templates apart.
+    ASSERT_TRUE(QFile::remove(office.home() + "打印模板/自定义/流程单1.XLSX"));
+    ASSERT_TRUE(sheettemplates::make(office.home() + "打印模板/自定义/流程单1.xltx",
+                                     {{{1, 1, "编号：{产品编号}"}}, {}, {}, true}));
+    addProduct("C2");
+    show("C2", "2", "");
+    recorder.setStartsSucceed(true);
+    documents->Excel1Click();
+    ASSERT_EQ(recorder.documents().size(), 2);
+    sheet::TemplateWorkbook fromXltx;
+    ASSERT_TRUE(fromXltx.open(recorder.documents().last().toLocalFile(), office.home() + "check2.xlsx"))
+        << fromXltx.error().toStdString();
+    EXPECT_EQ(fromXltx.cellText(1, 1), QStringLiteral("编号：C2"));
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
